Fix the document questions so that an answer applies to the document the question was about. The Save As prompt, the "Overwrite file" question, the "Reload from disk" question, the unsaved-changes question on closing a tab, and Save in the question on quitting all act on whichever tab is current when the answer arrives. A close or save that was waiting for a running save can switch or close tabs while such a question is open. Discard may then drop another document's unsaved text. If the document in question has been closed meanwhile, those answers should do nothing.

The dialogs here name a document when they open but do not remember which one it was. In `closeTab` the Discard button runs `dropRecovery(c, c.Docs().tab())` and then `c.Docs().CloseCurrent()`, and both look up the current tab at the moment of the answer. The Save button, the "Yes" of the reload and overwrite questions, and `onAccept` of the Save As prompt work the same way, because `save`, `reloadNow`, `writeFile` and `doSave` are called without any document. That is correct only while the current tab cannot change under an open question.

It can change. `afterSaving` postpones an action until a running save is done, and the callback it hands to the worker calls `c.Docs().Select(i)` before it runs `again(c)`. A dialog takes the user's key and mouse events, but worker results arrive through the main loop, so they are probably delivered while a dialog is open. The postponed action can also be a close, which removes a tab as well as switching to one.

Take three tabs in the order a.md, c.md, b.md, with a.md being saved and unsaved edits in the other two. The user closes a.md, which is postponed, then moves to b.md and closes that, which asks about b.md. Now the save of a.md finishes, the callback selects index 0, and a.md should close without a question because it is no longer modified. The tab that followed it, c.md, becomes current. Choosing Discard under the present lines drops the recovery copy of c.md and closes c.md, although the question named b.md. With the document remembered, `IndexOf` finds b.md at index 1, selects it, and Discard closes b.md while c.md keeps its text.

The overwrite question shows the same fault on the writing side. If it is asked for b.md with the target out.md and c.md is current when "Yes" is chosen, `writeFile(c, path, then)` is called with c.md as the current document, so out.md most likely receives the wrong text. With the id kept, b.md is selected first and its text is the one written. Save As goes wrong one step earlier, since the typed name is passed to `doSave` for whatever tab is current.

The tab's `id` is the right thing to keep. An index shifts when an earlier tab closes, as the example shows, and a `Tab` reference may not outlive its tab. `afterSaving` already does what is needed: it captures the id, looks it up, returns when the tab is gone, and otherwise selects it. I move that into `selectDocument` and a small wrapper, `forCurrent`, which binds a callback to the document current when the wrapper is made. `afterSaving` then uses the same wrapper, so postponed actions and answers follow one rule. Save As calls `selectDocument` directly because its callback also takes the typed text.

The alternative is to hold postponed actions back while any dialog is open. That would need knowledge of the layer stack here, and a waiting close would have to be kept somewhere until the dialog goes away. Binding the answer is smaller, and it stays correct whatever moved the current tab.

If the document has been closed in the meantime, the answer does nothing, which is what `afterSaving` already does for a postponed action. When the tab has not changed, the wrapper selects the tab that is already current, so the ordinary case should behave as before. In `tryQuit` only Save is bound, after `docs.Select(mod[0])` has made the first modified document current. Discard there gives up all the modified documents it was asked about and quits, so it does not depend on the current tab. The Overwrite button in `src/ui/disk.cpp` also calls `writeFile` from a dialog and probably deserves the same check separately.

A test should open a question on one document, select another tab through `Docs()`, and then answer. Discard must close the document that was asked about and leave the other one open with its modified mark. The overwrite and Save As cases should check whose text ends up in the file. One more case should close the document before the answer and check that the remaining tabs are untouched.

@@ -23,6 +23,23 @@
 
 Button cancelButton() { return {"Cancel", nullptr, ButtonRole::Cancel}; }
 
+// Makes the document named id current; false once it is closed.
+bool selectDocument(Context& ctx, uint64_t id) {
+  int i = ctx.Docs().IndexOf(id);
+  if (i < 0) return false;
+  ctx.Docs().Select(i);
+  return true;
+}
+
+// Binds f to the document that is current now. Work that waited for a save
+// may switch or close tabs while a question is open; the answer still goes
+// to the document asked about, and does nothing once that is closed.
+std::function<void(Context&)> forCurrent(Context& ctx, std::function<void(Context&)> f) {
+  return [id = ctx.Docs().tab().id, f = std::move(f)](Context& c) {
+    if (selectDocument(c, id)) f(c);
+  };
+}
+
 void askUnsaved(Context& ctx, const std::string& first, std::function<void(Context&)> onSave,
                 std::function<void(Context&)> onDiscard) {
   auto d = std::make_unique<MessageDialog>();
@@ -41,14 +58,7 @@
   bool busy = docs.tab().saving;
   for (int i = 0; any && !busy && i < docs.Count(); i++) busy = docs.At(i).saving;
   if (!busy) return false;
-  ctx.Background().Post([id = docs.tab().id, again = std::move(again)]() -> Worker::Done {
-    return [id, again](Context& c) {
-      int i = c.Docs().IndexOf(id);
-      if (i < 0) return;
-      c.Docs().Select(i);
-      again(c);
-    };
-  });
+  ctx.Background().Post([run = forCurrent(ctx, std::move(again))]() -> Worker::Done { return run; });
   return true;
 }
 
@@ -117,9 +127,9 @@
     initial = wd ? sys::Join(*wd, "untitled.md") : "untitled.md";
   }
   d->field.set(initial);
-  d->onAccept = [then = std::move(then)](Context& c, const std::string& text) {
+  d->onAccept = [id = ctx.Docs().tab().id, then = std::move(then)](Context& c, const std::string& text) {
     std::string p = expandPath(text);
-    if (!p.empty()) doSave(c, absPath(p), then);
+    if (!p.empty() && selectDocument(c, id)) doSave(c, absPath(p), then);
   };
   ctx.Push(std::move(d));
 }
@@ -151,7 +161,8 @@
   d->confirm = true;
   d->title = "Overwrite file";
   d->lines = {sys::Base(path) + " already exists.", "Replace it?"};
-  d->buttons = {{"Yes", [path, then = std::move(then)](Context& c) { writeFile(c, path, then); }},
+  auto replace = [path, then = std::move(then)](Context& c) { writeFile(c, path, then); };
+  d->buttons = {{"Yes", forCurrent(ctx, std::move(replace))},
                 {"No", nullptr, ButtonRole::Cancel}};
   d->focus = 1;  // Enter keeps the other file
   ctx.Push(std::move(d));
@@ -227,7 +238,8 @@
   d->confirm = true;
   d->title = "Reload from disk";
   d->lines = {"This document has unsaved changes.", "Discard them and reload?"};
-  d->buttons = {{"Yes", [](Context& c) { reloadNow(c); }}, {"No", nullptr, ButtonRole::Cancel}};
+  d->buttons = {{"Yes", forCurrent(ctx, [](Context& c) { reloadNow(c); })},
+                {"No", nullptr, ButtonRole::Cancel}};
   d->focus = 1;  // Enter keeps the changes
   ctx.Push(std::move(d));
 }
@@ -262,11 +274,11 @@
   }
   askUnsaved(
       ctx, docs.buf().DisplayName(),
-      [](Context& c) { save(c, false, [](Context& c2) { closeTab(c2); }); },
-      [](Context& c) {
+      forCurrent(ctx, [](Context& c) { save(c, false, [](Context& c2) { closeTab(c2); }); }),
+      forCurrent(ctx, [](Context& c) {
         dropRecovery(c, c.Docs().tab());
         c.Docs().CloseCurrent();
-      });
+      }));
 }
 
 void tryQuit(Context& ctx) {
@@ -286,7 +298,8 @@
   std::string first = docs.buf().DisplayName();
   if (mod.size() > 1) first = fmt::format("{} (and {} more)", first, mod.size() - 1);
   askUnsaved(
-      ctx, first, [](Context& c) { save(c, false, [](Context& c2) { tryQuit(c2); }); },
+      ctx, first,
+      forCurrent(ctx, [](Context& c) { save(c, false, [](Context& c2) { tryQuit(c2); }); }),
       [mod](Context& c) {
         for (int i : mod) {
           if (i < c.Docs().Count()) c.Docs().At(i).Buf->SetModified(false);
